LinkSetUp lets the player pick COM1 or COM2, but the tests of the name exchange and the layout transfer use COM1 only. If either stage were tied to COM1, they would not notice. Please cover COM2 as well: one link followed from the set-up through the names to the client's layout, and ESC during each later stage closing the port in use. The set-up tests should also check that the port that was not chosen is left alone. COM1 coverage has to stay, and the game itself does not change.

The set-up offers two ports, and the player's key decides which one the link uses. The stages after it have to follow that choice, because the other machine is at the end of only one of the two lines. The two ESC tests for the later stages do not exercise this. Both call `Open()` without an argument, which in the fixture means port 1, and both then look at `ports[1].PortInstalled`.

It helps to see what a mistake would look like. Suppose `ExchangeNames` worked on a constant 1 instead of `SelectedPort`. In the present ESC test the selected port is 1 anyway, so the call returns false, `ports[1]` is closed and `PeerName` is still "Old". Every check holds, although a player who chose COM2 could not get past the names.

The port question test has a smaller gap of the same sort. Its comment promises exactly one configuration, on the chosen port only, but the line below it checks only that the chosen port has a count of 1. With key 2, a stray configuration of COM1 would go unnoticed. Both counters are set to zero at the start of each case, so I can also expect 0 on the other port. The case that ends with ESC at the question has already left the loop body through `continue`, so the new line applies only where a port was really chosen.

The client set-up test already answers on COM2 and compares the bytes in `second.sent`. What it lacks is the counterpart, namely that COM1 stays silent. I add that check, and since several tests now need the bytes sent on a given port, I put the conversion to a string into a small helper, `SentOn`, which takes the port number.

The peer's side needs a little more. `PeerSends` in the fixture writes into the cable on COM1, while `second` is a bare `CableEnd` with nobody at the other end. I could wire a second `VirtualCable`, but the tests here already bring bytes in on COM2 by scheduling `Arrive`. So `PeerSendsOn` passes COM1 through to `PeerSends`, and for COM2 it schedules the bytes one millisecond apart. That is close to a character time at 9600 baud, so a stage reads them while they come in, much as it does from the cable.

I considered calling `Arrive` once with the whole text before the stage starts. That would put everything into the ring at one moment, and the test would then depend on the stage not emptying the ring on entry. It would also be limited by the 511 bytes that a ring can hold. Spaced arrivals avoid both questions for the price of a short loop.

For the two ESC tests I prefer a loop over ports 1 and 2 to a second copy of each test. The checks are the same and only the port differs, and `SCOPED_TRACE` names the round that fails. They have to move from `LinkTest` to `LinkSetUpTest`, because only that fixture attaches COM2. The visible effect is that their full names now begin with `LinkSetUpTest`, which matters to anyone who filters on the old names.

The loop has one trap. A stage that finds its port not open may also return false, so in the name test a failed `Open` could pass for a working ESC. I therefore assert that the port is installed before the exchange begins. With that in place, the constant 1 from above fails in the second round: port 1 is closed again by then, and port 2 would still be installed after the call. In the layout test the acknowledgement does the same job, because "OK\n" can appear in the bytes sent on COM2 only if the stage really worked on that port.

The timing of the layout test holds on both ports. One plane is 100 zero bytes and a line feed, so on COM2 it has arrived after 101 ms, while ESC waits for an idle time of 500 ms. In the second round that idle time counts from the previous script step, which is the ESC that ended the first round, so there is still ample room for the plane to be acknowledged first. Nothing is left in a ring between the rounds either, since the single plane is consumed and each round uses its own port.

The remaining piece is a test that runs the stages one after another. It answers the questions with N and 2, lets "server" arrive after three seconds, and then calls `ExchangeNames` and `TransferLayout` without setting `SelectedPort` or `OwnRole` itself. This pins down the hand-over, which tests that open the port by hand cannot do. The first call is an `ASSERT_TRUE`, because the later stages mean nothing if the set-up fails.

For the layout in that test I send ten short lines, each a single byte 1 and a line feed, into a grid that starts full of ships. In plane 9 the cell at x 0, y 0 must then be a ship, and the cell at x 1, y 0 must be cleared, which shows that the last line was taken from COM2 too. The bytes sent on COM2 must read "client", "Anna" and ten times "OK", each with its line feed, and COM1 must have sent nothing. Comparing the whole conversation at once also catches an answer that is missing or sent twice.

I leave the existing COM1 tests of the successful exchanges as they are, since they cover details such as long names and odd cell values that do not depend on the port. The opening comment of the file gets a sentence saying that the later stages are followed on COM2 as well, so that a reader knows why a fixture named after the set-up also runs them. All of this stays within the tests, and the game's code is untouched.

@@ -4,7 +4,8 @@
  * client. Keys come from a script and the peer's bytes from the cable or from scheduled arrivals,
  * all in virtual time. ESC makes a stage return false with the port closed, so a later stage needs
  * the port opened again. OwnRole decides who sends first and, in the transfer, who owns the
- * planes.
+ * planes. A stage works on the port chosen in the set-up, so the later stages are followed on COM2
+ * as well as on COM1.
  */
 #include <vector>
 
@@ -52,6 +53,21 @@
   }
   bool Installed(int port) const {
     return run.link.driver.ports[static_cast<std::size_t>(port)].PortInstalled;
+  }
+  // The peer's bytes on COM1 or COM2. No cable leads to COM2, so its bytes are scheduled one
+  // millisecond apart, which is close to a character time.
+  void PeerSendsOn(int port, std::string_view bytes) {
+    if (port == 1) return PeerSends(bytes);
+    Microseconds at = vm.clock.Now();
+    for (const char c : bytes) {
+      at += 1ms;
+      vm.clock.Time().Schedule(at, [this, port, c] { Arrive(port, std::string_view(&c, 1)); });
+    }
+  }
+  // What the player's machine has sent on COM1 or COM2.
+  std::string SentOn(int port) {
+    const std::vector<std::uint8_t>& sent = port == 1 ? cable.A().sent : second.sent;
+    return {sent.begin(), sent.end()};
   }
 
   testing::CableEnd second;
@@ -113,6 +129,7 @@
     EXPECT_EQ(run.link.SelectedPort, c.port);
     // Exactly one configuration, and on the chosen port only.
     EXPECT_EQ((c.port == 1 ? cable.A() : second).configurations, 1);
+    EXPECT_EQ((c.port == 1 ? second : cable.A()).configurations, 0);
     ASSERT_EQ(searching.size(), 2u);
     EXPECT_EQ(searching[0], Padded("Suche Verbindung!"));
   }
@@ -164,7 +181,8 @@
   // `second`.
   vm.clock.Time().Schedule(vm.clock.Now() + 3s, [this] { Arrive(2, "server\n"); });
   EXPECT_TRUE(LinkSetUp(run));
-  EXPECT_EQ(std::string(second.sent.begin(), second.sent.end()), "client\n");
+  EXPECT_EQ(SentOn(2), "client\n");
+  EXPECT_EQ(SentOn(1), "");
   EXPECT_EQ(vm.Row(2), Padded("server"));
   EXPECT_FALSE(run.flow.MyTurn);
   EXPECT_TRUE(Installed(2));
@@ -180,14 +198,19 @@
   EXPECT_EQ(Sent(), "Anna\n");
 }
 
-TEST_F(LinkTest, EscDuringTheNameExchangeClosesThePort) {
-  Open();
-  // An abandoned exchange must leave the old name in place.
-  run.flow.PeerName = ShortString("Old");
-  vm.keyboard.Tap(scan::kEsc);
-  EXPECT_FALSE(ExchangeNames(run));
-  EXPECT_FALSE(run.link.driver.ports[1].PortInstalled);
-  EXPECT_EQ(Text(run.flow.PeerName), "Old");
+TEST_F(LinkSetUpTest, EscDuringTheNameExchangeClosesThePort) {
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    Open(port);
+    // A port that never opened could end the exchange as well, without any ESC.
+    ASSERT_TRUE(Installed(port));
+    // An abandoned exchange must leave the old name in place.
+    run.flow.PeerName = ShortString("Old");
+    vm.keyboard.Tap(scan::kEsc);
+    EXPECT_FALSE(ExchangeNames(run));
+    EXPECT_FALSE(Installed(port));
+    EXPECT_EQ(Text(run.flow.PeerName), "Old");
+  }
 }
 
 // A peer that sends a byte every few milliseconds and never ends its line:
@@ -289,15 +312,44 @@
   }
 }
 
-TEST_F(LinkTest, EscDuringTheLayoutTransferClosesThePort) {
-  Open();
+// Neither the port nor the role is set by hand here: the later stages take both from the set-up.
+TEST_F(LinkSetUpTest, TheLaterStagesStayOnThePortOfTheSetUp) {
+  vm.keyboard.Tap(scan::kN).Tap(scan::kDigit2);
+  vm.clock.Time().Schedule(vm.clock.Now() + 3s, [this] { Arrive(2, "server\n"); });
+  ASSERT_TRUE(LinkSetUp(run));
+
+  run.flow.PlayerName = ShortString("Anna");
+  PeerSendsOn(2, "Berta\n");
+  EXPECT_TRUE(ExchangeNames(run));
+  EXPECT_EQ(Text(run.flow.PeerName), "Berta");
+
+  run.cube.ShipGrid.fill(kShip);
+  std::string planes;
+  std::string conversation = "client\nAnna\n";
+  for (int z = 0; z < kCubeEdge; ++z) {
+    planes += "\x01\n";  // a short line: a ship at x 0, y 0 and no other
+    conversation += "OK\n";
+  }
+  PeerSendsOn(2, planes);
+  EXPECT_TRUE(TransferLayout(run));
+  EXPECT_EQ(run.cube.ShipGrid[Cell(0, 0, 9)], kShip);
+  EXPECT_EQ(run.cube.ShipGrid[Cell(1, 0, 9)], kNoShip);
+  EXPECT_EQ(SentOn(2), conversation);
+  EXPECT_EQ(SentOn(1), "");
+}
+
+TEST_F(LinkSetUpTest, EscDuringTheLayoutTransferClosesThePort) {
   run.link.OwnRole = ShortString("client");
-  // Only one plane arrives, so it is acknowledged and ESC meets the wait for the second.
-  PeerSends(std::string(100, '\0') + "\n");
-  vm.keyboard.Idle(500).Tap(scan::kEsc);
-  EXPECT_FALSE(TransferLayout(run));
-  EXPECT_FALSE(run.link.driver.ports[1].PortInstalled);
-  EXPECT_EQ(Sent(), "OK\n");
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    Open(port);
+    // Only one plane arrives, so it is acknowledged and ESC meets the wait for the second.
+    PeerSendsOn(port, std::string(100, '\0') + "\n");
+    vm.keyboard.Idle(500).Tap(scan::kEsc);
+    EXPECT_FALSE(TransferLayout(run));
+    EXPECT_FALSE(Installed(port));
+    EXPECT_EQ(SentOn(port), "OK\n");
+  }
 }
 
 }  // namespace
